The tests check how a particle's radius changes as it ages, but no test checks that its size and colour move from the emitter file's start values towards its finish values. A renderer test with equal start and finish colours would miss a broken fade. Please cover a particle that shrinks while it changes colour, and one that fades out through alpha, sampled where swapped start and finish values would be noticed. Following one particle currently takes the same setup in several tests, so make that a shared part of the fixture, keeping the existing checks as strict as they are.

A particle's age should drive three visible things: where it is, how big it is and what colour it has. The shrinking emitter in the radius test covers the first, because it starts at 80, ends at 20 and is expected at 50 after one second of a two-second life. I want the same kind of check for size and colour. `getParticleSize` and the colour on the drawn quad are the two places where a wrong step would show.

Such a check needs exactly one particle with a known birth time. Three tests already arrange this by hand: the gravity cases, the shrinking emitter, and the free and relative pair. Each sets `maxParticles` to 1, picks a `particleLifespan`, and then calls `setEmissionRate(60)`. The rate call is easy to forget. As the comment in the gravity loop says, one particle with a 10 s life gives a rate of only 0.1 a second, so nothing would be born during a one-second run.

Copying that setup into two more tests would make the trick harder to maintain, so I put it into the fixture as `loneParticle`, next to `emitter`. It takes the keys the test cares about and a life in whole seconds, fills in the limit and the life, loads the emitter through `emitter`, and raises the rate. The explanation of the rate moves there with it. Changing the defaults in `plistText` instead would be wrong, because expected counts elsewhere rest on 60 particles.

The life is an `int` on purpose. The existing tests use 10, 2 and 5 seconds, and `std::to_string` on an integer gives exactly the text they contain now, so the gravity cases still write `<real>10</real>`. A floating-point parameter would write `10.000000`, which should parse to the same number but would change the fixture text for no benefit. Keys passed by the caller are overridden for the limit and the life, which is right, since those two define what the helper promises.

`emitter` returns null after a failed load and records the failure there. The helper therefore checks the pointer before it sets the rate and passes null on to the caller, just as `emitter` does. The promise of one particle also has a limit in time: once the particle dies, the emitter is free to produce another. That does not matter to the existing tests, which run for at most one second against lives of two seconds or more, but the comment on the helper should say it.

For the new checks, the sampling time matters more than the tolerance. Take a size going from 40 to 20 over 2 s. Halfway through it is 30, but a system that swapped start and finish would go from 20 to 40 and also be at 30. After 0.5 s, a quarter of the life, the correct value is 40 - 20 / 4 = 35, while the swapped one is 25. I sample both new tests there, so the direction is checked as well as the amount.

The same emitter can change its colour, from red 1 and green 0 to red 0 and green 1, with alpha staying at 1. At 0.5 s the quad should carry red 0.75, green 0.25 and alpha 1. Keeping alpha fixed makes these numbers simple, because multiplying by an alpha of 1 changes nothing. I write the green start value out instead of relying on what a missing key means, so the file states both ends of the change.

The fade goes into a test of its own, with alpha going from 1 to 0 and red fixed at 1. After 0.5 s, alpha is 0.75, and since the quad colours are premultiplied, red must be 0.75 too. An emitter whose alpha did not move would give 1 for both. If alpha moved but the colour were not multiplied by it, red alone would stay at 1, so the two expectations catch different mistakes. I do not change hue and alpha together, because the result would then also depend on whether the interpolation happens before or after the multiplication, and that is not what this test is about.

The tolerances allow about one frame of ageing. Size falls by 10 a second, which is roughly 0.17 a frame, so 0.2 is enough. The colour channels move by 0.5 a second, roughly 0.008 a frame, so 0.01 is enough. Both are far smaller than the gap to the swapped values. The new tests draw with an opacity of 1, so no outside factor enters the colours.

The three existing tests keep their run lengths, expected values and tolerances, and only their setup becomes shorter. In the free and relative test the rate is now set before the position type and the positions instead of between them, which should make no difference because no frame runs until all of these are set. The new expectations rest on size and colour changing linearly with age, as the radius does. The `deltaSize` and `deltaColor` fields of a particle point to exactly that.

@@ -117,6 +117,16 @@
         auto system = ParticleSystemQuad::create(write("fixture.plist", plistText(keys)));
         EXPECT_NE(system, nullptr);
         if (system) scene->addChild(system);
+        return system;
+    }
+    // An emitter whose single particle is born in the first frame; no other follows while it
+    // lives. One particle with a 10 s life would give a rate of only 0.1 a second, too slow for
+    // short runs. At 60 a second it appears at once, and the limit of one prevents more.
+    std::shared_ptr<ParticleSystemQuad> loneParticle(Keys keys, int lifeSeconds) {
+        keys["maxParticles"] = "<integer>1</integer>";
+        keys["particleLifespan"] = "<real>" + std::to_string(lifeSeconds) + "</real>";
+        auto system = emitter(keys);
+        if (system) system->setEmissionRate(60);
         return system;
     }
 };
@@ -207,13 +217,7 @@
          {92.2f, 48.2f}},  // a ½·a·t² sideways drift, turning the path
     };
     for (const Case& c : cases) {
-        Keys keys = c.keys;
-        keys["maxParticles"] = "<integer>1</integer>";
-        keys["particleLifespan"] = "<real>10</real>";
-        auto system = emitter(keys);
-        // One particle with a 10 s life would give a rate of only 0.1 a second, too slow for this
-        // run. At 60 a second it appears at once, and the limit of one particle prevents more.
-        system->setEmissionRate(60);
+        auto system = loneParticle(c.keys, 10);
         run(1);
         ASSERT_EQ(system->getParticleCount(), 1) << c.what;
         Vec2 p = system->getParticlePosition(0);
@@ -252,12 +256,10 @@
     EXPECT_NEAR(turned, 3.14159f / 4, 1e-2);
 
     // Shrinking radius: from 80 to 20 over the two-second life.
-    auto shrinking = emitter({{"emitterType", "<integer>1</integer>"},
-                              {"maxParticles", "<integer>1</integer>"},
-                              {"particleLifespan", "<real>2</real>"},
-                              {"maxRadius", "<real>80</real>"},
-                              {"minRadius", "<real>20</real>"}});
-    shrinking->setEmissionRate(60);
+    auto shrinking = loneParticle({{"emitterType", "<integer>1</integer>"},
+                                   {"maxRadius", "<real>80</real>"},
+                                   {"minRadius", "<real>20</real>"}},
+                                  2);
     run(1);
     ASSERT_EQ(shrinking->getParticleCount(), 1);
     // This is halfway through its life: 80 - (80 - 20) * 1 / 2 = 50.
@@ -268,13 +270,9 @@
 // particle stays at (100, 100) in the parent, which is (-50, 20) from the emitter. No frame runs
 // after the move, so the getter itself must take the new place into account.
 TEST_F(ParticleSystemTest, FreeParticlesStayInTheParentRelativeOnesFollowTheEmitter) {
-    Keys oneStill = {{"maxParticles", "<integer>1</integer>"},
-                     {"particleLifespan", "<real>5</real>"}};
-    auto free = emitter(oneStill);
-    auto relative = emitter(oneStill);
+    auto free = loneParticle({}, 5);
+    auto relative = loneParticle({}, 5);
     relative->setPositionType(ParticleSystemQuad::PositionType::Relative);
-    free->setEmissionRate(60);
-    relative->setEmissionRate(60);
     free->setPosition(100, 100);
     relative->setPosition(100, 100);
     run(0.5);
@@ -327,6 +325,38 @@
     EXPECT_TRUE(none.batches.empty());
 }
 
+// Sampled at a quarter of the 2 s life: halfway through, swapped start and finish values would
+// give the same numbers. The tolerances allow for about one frame of ageing.
+TEST_F(ParticleSystemTest, SizeAndColourMoveFromStartToFinish) {
+    auto system = loneParticle({{"startParticleSize", "<real>40</real>"},
+                                {"finishParticleSize", "<real>20</real>"},
+                                {"finishColorRed", "<real>0</real>"},
+                                {"startColorGreen", "<real>0</real>"},
+                                {"finishColorGreen", "<real>1</real>"}},
+                               2);
+    run(0.5);
+    ASSERT_EQ(system->getParticleCount(), 1);
+    EXPECT_NEAR(system->getParticleSize(0), 35, 0.2);  // 40 - 20 / 4
+    RecordingRenderer renderer;
+    system->draw(renderer, system->getNodeToWorldTransform(), 1);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    const eng::Quad& q = renderer.batches[0].quads.at(0);
+    EXPECT_NEAR(q.color.r, 0.75f, 0.01);
+    EXPECT_NEAR(q.color.g, 0.25f, 0.01);
+    EXPECT_NEAR(q.color.a, 1, 0.01);
+}
+
+TEST_F(ParticleSystemTest, FadingParticleLosesColourWithItsAlpha) {
+    auto system = loneParticle({{"finishColorAlpha", "<real>0</real>"}}, 2);
+    run(0.5);
+    RecordingRenderer renderer;
+    system->draw(renderer, system->getNodeToWorldTransform(), 1);
+    ASSERT_EQ(renderer.batches.size(), 1u);
+    const eng::Quad& q = renderer.batches[0].quads.at(0);
+    EXPECT_NEAR(q.color.a, 0.75f, 0.01);
+    EXPECT_NEAR(q.color.r, 0.75f, 0.01);  // red stays 1 and is multiplied by alpha
+}
+
 TEST_F(ParticleSystemTest, SameSeedSameParticles) {
     Keys spread = {{"angleVariance", "<real>180</real>"},
                    {"speed", "<real>50</real>"},
